What a personal event type does is spelled out by number again and again. The list of transfer types 0, 9 and 10 is repeated in the message text, the effect and the check of an incoming record. The transfer draw picks its masters and minimum through chains of type comparisons. Changing a type means keeping all of these in step by hand.

State once per type what it moves, in which direction, and between whom for a transfer. The message, transfer draw, effect, incoming check and relation popup should follow that. Every event must play out exactly as today.

The eleven personal event types fall into three shapes. Types 0, 9 and 10 take fame, cash or soldiers from one master and give them to another. Types 1 and 2 raise or lower a relation toward PersonalEventMaster. Types 3 to 8 add or remove cash, fame or soldiers for one master. The code never states this in one place, so each function works it out again from the bare type number.

The transfer list shows the cost best. BuildPersonalEventMessage has it as three case labels, ComputePersonalEvent has the same three labels, ApplyPersonalEvent builds a bool from three comparisons, and HandlePersonalEventMessage writes those comparisons again on the incoming record. If someone adds a transfer type and misses the last of these, a record with a bad second master passes that check. If they miss the first, the popup shows a master's index as an amount.

The transfer branch of ComputePersonalEvent repeats the pattern on a smaller scale. The giver, the receiver, the giver's holding and the minimum each come from their own conditional chain on e.type. In each chain the last arm silently stands for type 10. The four chains have to agree with each other and also with the switch in ApplyPersonalEvent, where the same pairing of type and quantity appears once more.

I want one table indexed by type, with a row that says what moves, the sign for the master in value1 and, for a transfer, the minimum holding and the two functions that find the giver and the receiver. The table is sized by kPersonalEventTypes, which the header already defines. A row such as the one for type 9 then reads as a full description: cash, lost by the first master, at least 3000 held, from MostCashMaster to LeastCashMaster.

I considered a small helper that only answers whether a type is a transfer. It would remove the repeated list, but it would leave the chains in ComputePersonalEvent and the long switch in ApplyPersonalEvent, and the next reader would still have to compare them by eye. Storing pointers to MasterTable members in each row would be shorter still. However, a relation takes a second master as an argument, so types 1 and 2 would not fit that form without a special case.

So the row names the quantity with an enum, and two small functions turn that name into calls on Masters. HeldBy reads fame, cash or soldiers. AddHolding changes them, and for a relation it passes PersonalEventMaster as the other side. The direction matters there: today's calls are AddRelation(a, PersonalEventMaster, ...), so the relation belongs to the chosen master and points toward the one who stopped on the square, and AddHolding keeps that order.

A transfer needs no flag of its own. Only transfer rows have a giver function, so a non-null giver is the test. This avoids a flag that could contradict the function pointers beside it. The remaining rows rely on default member values and stay short, for example relation with sign 1 for type 1.

The type number can also lie outside the table. HandlePersonalEventMessage accepts type -1, which means that the deciding machine found no line, and that value reaches the transfer check. The lookup therefore tests the bounds and returns an empty row with no giver and sign 0. For type -1 the present comparisons are all false and the second master is not checked, and the empty row gives the same outcome. An unknown type in ApplyPersonalEvent still changes no holdings and still sets PanelRedrawFlag.

ApplyPersonalEvent shows the gain most clearly. Take a record of type 9 with value1 2, value2 5 and value3 1000. The present switch calls AddCash(2, -1000) and then AddCash(5, 1000). With the table, the amount is value3 because the row has a giver, the sign is -1, and the same two calls follow in the same order. For type 2 with value1 3 and value2 8, the present code adds -8 to the relation of master 3, and the row for type 2 leads to the same call.

The transfer draw must keep its exact limit. With a cash leader who holds 2999, type 9 is refused today because 2999 is below 3000, while a leader with 3000 goes on to TransferShare. The comparison remains strict and the three minimums 50, 3000 and 1000 move into the rows unchanged. The holding is still read only after ValidMaster accepts the giver, so an invalid index never reaches Masters.

I leave the switch in ComputePersonalEvent in place, with its three transfer labels. Its job is to choose how the amount is worked out, and those formulas differ from type to type, so putting them in the table would mean storing a function per row for little benefit. A new transfer type would therefore still need a label there. If the label were forgotten, the default case would refuse the event, which is easier to notice than a wrong message or an unchecked index.

RunPersonalEvent has a smaller copy of the same knowledge. It shows an extra popup for types 1 and 2, with board message 14 for a rise and 15 for a fall. Asking whether the row moves a relation, and then looking at its sign, gives the same two messages for the same two types. The amount in that popup still comes from value2.

MasterTable also offers TakeCash and TakeSoldiers, which report how much fits under the cap. Using them for transfers would let the giver keep what the receiver has no room for, but that changes the outcome of an event, and a network game mixing old and new builds could then hold different tables. I keep the plain Add calls. The record itself also stays untouched: PersonalEventRecord keeps its 160 bytes and message 801 carries the same values.

The tests should pin the rows themselves, since a wrong sign or quantity would now be a mistake in one place with wide effect. A good case applies a record of each type from 0 to 10 to masters with mid-range holdings and checks fame, cash, soldiers and the relation on both sides. Transfers deserve a pair of cases at the minimum and one below it. For the incoming message, a bad second master must be refused for types 0, 9 and 10, and type -1 must still be accepted.

@@ -49,6 +49,58 @@
 // A draw of n values starting at add: DrawPlus(10, 5) gives 5 to 14. A negative n counts as 0,
 // because the cast to unsigned would otherwise make it huge.
 int32_t DrawPlus(int32_t n, int32_t add) { return RandomBelow(static_cast<uint32_t>(std::max(n, 0))) + add; }
+
+// What an event moves; kNone is for a type without a row in kTypeEffects.
+enum class Holding { kNone, kFame, kCash, kSoldiers, kRelation };
+
+struct TypeEffect {
+  Holding moves;
+  int32_t sign;                       // 1: the master in value1 gains the amount, -1: he loses it
+  int32_t floor = 0;                  // transfers: the least the giver must hold
+  int32_t (*giver)() = nullptr;       // transfers only: who loses the amount (value1)
+  int32_t (*receiver)() = nullptr;    // transfers only: who gets it (value2)
+};
+// Indexed by type. A row with a giver is a transfer: its record names two masters and keeps the
+// amount in value3; the other types name one master and keep it in value2.
+constexpr TypeEffect kTypeEffects[kPersonalEventTypes] = {
+    {Holding::kFame, -1, 50, MostFameMaster, LeastFameMaster},              // 0
+    {Holding::kRelation, 1},                                                // 1
+    {Holding::kRelation, -1},                                               // 2
+    {Holding::kCash, 1},                                                    // 3
+    {Holding::kFame, 1},                                                    // 4
+    {Holding::kSoldiers, 1},                                                // 5
+    {Holding::kCash, -1},                                                   // 6
+    {Holding::kFame, -1},                                                   // 7
+    {Holding::kSoldiers, -1},                                               // 8
+    {Holding::kCash, -1, 3000, MostCashMaster, LeastCashMaster},            // 9
+    {Holding::kSoldiers, -1, 1000, MostSoldiersMaster, LeastSoldiersMaster},  // 10
+};
+
+// The row of a type; a number outside the table, such as -1 for "no event", gets an empty one.
+const TypeEffect& EffectOf(int32_t type) {
+  static constexpr TypeEffect kNoEffect = {Holding::kNone, 0};
+  return type >= 0 && type < kPersonalEventTypes ? kTypeEffects[type] : kNoEffect;
+}
+
+// What a giver has of the thing a transfer moves; no transfer moves a relation.
+int32_t HeldBy(int32_t m, Holding what) {
+  switch (what) {
+    case Holding::kFame: return Masters.GetFame(m);
+    case Holding::kCash: return Masters.GetCash(m);
+    case Holding::kSoldiers: return Masters.GetSoldiers(m);
+    default: return 0;
+  }
+}
+// A relation changes from m toward the event's master.
+void AddHolding(int32_t m, Holding what, int32_t delta) {
+  switch (what) {
+    case Holding::kFame: Masters.AddFame(m, delta); break;
+    case Holding::kCash: Masters.AddCash(m, delta); break;
+    case Holding::kSoldiers: Masters.AddSoldiers(m, delta); break;
+    case Holding::kRelation: Masters.AddRelation(m, PersonalEventMaster, delta); break;
+    default: break;
+  }
+}
 
 template <typename Fn>
 void ForEventLines(Fn&& fn) {
@@ -148,18 +200,12 @@
     // An index that is no master leaves the text empty, and the message is still built.
     if (ValidMaster(m)) std::snprintf(dst, sizeof dst, "%s", MasterNameText(m).text);
   };
-  switch (e.type) {
-    case 0:
-    case 9:
-    case 10:
-      name(a1, e.value1);
-      name(a2, e.value2);
-      AmountText(a3, e.value3);
-      break;
-    default:
-      name(a1, e.value1);
-      AmountText(a2, e.value2);
-      break;
+  name(a1, e.value1);
+  if (EffectOf(e.type).giver) {
+    name(a2, e.value2);
+    AmountText(a3, e.value3);
+  } else {
+    AmountText(a2, e.value2);
   }
   // The record is only read here, so the closing zero is forced on a copy in case the text fills
   // the whole array.
@@ -287,16 +333,12 @@
     case 0:
     case 9:
     case 10: {
-      const int32_t a = e.type == 0 ? MostFameMaster() : e.type == 9 ? MostCashMaster() : MostSoldiersMaster();
-      const int32_t b = e.type == 0 ? LeastFameMaster() : e.type == 9 ? LeastCashMaster() : LeastSoldiersMaster();
-      const int32_t held = !ValidMaster(a) ? 0
-                           : e.type == 0   ? Masters.GetFame(a)
-                           : e.type == 9   ? Masters.GetCash(a)
-                                           : Masters.GetSoldiers(a);
-      const int32_t floor = e.type == 0 ? 50 : e.type == 9 ? 3000 : 1000;
+      const TypeEffect& effect = EffectOf(e.type);
+      const int32_t a = effect.giver(), b = effect.receiver();
+      const int32_t held = ValidMaster(a) ? HeldBy(a, effect.moves) : 0;
       // The same master can lead and trail, for instance when one is left; a transfer to himself
       // is refused. The giver must also hold at least the floor for his type.
-      if (!ValidMaster(a) || !ValidMaster(b) || a == b || held < floor) return 0;
+      if (!ValidMaster(a) || !ValidMaster(b) || a == b || held < effect.floor) return 0;
       who = a, other = b, amount = TransferShare(held, num1, num2);
       break;
     }
@@ -363,34 +405,14 @@
   const PersonalEventRecord& e = PersonalEvent;
   const int32_t a = e.value1;
   if (!ValidMaster(a)) return;
-  const bool transfer = e.type == 0 || e.type == 9 || e.type == 10;
+  const TypeEffect& effect = EffectOf(e.type);
   // Both ends of a transfer are checked before either is changed, so nothing is taken from one
   // master without reaching the other.
-  if (transfer && !ValidMaster(e.value2)) return;
-  switch (e.type) {
-    case 0:
-      // Amounts in the record are positive; the sign is chosen here by type.
-      Masters.AddFame(a, -e.value3);
-      Masters.AddFame(e.value2, e.value3);
-      break;
-    case 1: Masters.AddRelation(a, PersonalEventMaster, e.value2); break;
-    case 2: Masters.AddRelation(a, PersonalEventMaster, -e.value2); break;
-    case 3: Masters.AddCash(a, e.value2); break;
-    case 4: Masters.AddFame(a, e.value2); break;
-    case 5: Masters.AddSoldiers(a, e.value2); break;
-    case 6: Masters.AddCash(a, -e.value2); break;
-    case 7: Masters.AddFame(a, -e.value2); break;
-    case 8: Masters.AddSoldiers(a, -e.value2); break;
-    case 9:
-      Masters.AddCash(a, -e.value3);
-      Masters.AddCash(e.value2, e.value3);
-      break;
-    case 10:
-      Masters.AddSoldiers(a, -e.value3);
-      Masters.AddSoldiers(e.value2, e.value3);
-      break;
-    default: break;
-  }
+  if (effect.giver && !ValidMaster(e.value2)) return;
+  // Amounts in the record are positive; the sign comes from the type's row.
+  const int32_t amount = effect.giver ? e.value3 : e.value2;
+  AddHolding(a, effect.moves, effect.sign * amount);
+  if (effect.giver) AddHolding(e.value2, effect.moves, amount);
   PanelRedrawFlag = 1;
 }
 
@@ -405,7 +427,7 @@
   const bool none = r.type == -1;  // the deciding machine found no line that fits
   if (!none && (r.type < 0 || r.type >= kPersonalEventTypes || r.rule < 0 || r.rule > 5 || !ValidMaster(r.value1)))
     return;
-  if ((r.type == 0 || r.type == 9 || r.type == 10) && !ValidMaster(r.value2)) return;
+  if (EffectOf(r.type).giver && !ValidMaster(r.value2)) return;
   PersonalEvent = r;
   // Raised last, once the record is in place.
   PersonalEventArrived = 1;
@@ -433,11 +455,11 @@
     return;
   }
   ShowEventWindow("event\\pevent", PersonalEvent.picture + kPictureBase, t0);
-  if (PersonalEvent.type == 1 || PersonalEvent.type == 2) {
+  const TypeEffect& effect = EffectOf(PersonalEvent.type);
+  if (effect.moves == Holding::kRelation) {
     char amount[32];
     AmountText(amount, PersonalEvent.value2);
-    BuildMessageFromLine(kBoardMessages, PersonalEvent.type == 1 ? 14 : 15, MasterNameText(PersonalEvent.value1).text,
-                         amount);
+    BuildMessageFromLine(kBoardMessages, effect.sign > 0 ? 14 : 15, MasterNameText(PersonalEvent.value1).text, amount);
     ShowMessagePopupOver();
   }
   // Runs on the deciding and the receiving machines alike, each changing its own tables from the
